The text-file fuzz target says that a shuffle keeps a section's characters, but it only compares a character count for the character shuffle and an upper bound on length for the sentence shuffle. A shuffle that swaps one character for another, or loses a whole sentence, passes. SectionedArticle, which steps a learner through the sections, is not exercised at all. Make the target fail when either shuffle changes which visible characters a section holds, and have it walk a SectionedArticle through next, retype and both shuffles, so that fuzzing reaches the promises learners depend on.

The section loop takes the text that came from the clipboard path and makes two claims about shuffling. For shuffledCharacters it compares sectionCharacters of the result with the section's own count. For shuffledSentences it only requires that the result is not longer than the section. The comment above the loop promises more than that, namely that a shuffle keeps a section's characters, and neither comparison looks at which characters come back.

Two small inputs show the gap. If shuffledCharacters turned the section 甲乙丙 into 甲甲甲, the count would be 3 on both sides and the present check would pass. If shuffledSentences turned 甲。乙。 into 甲。, the size would be 2 against 4, which the present bound accepts, and it would accept an empty string as well. With the content compared, the first case sets 丙乙甲 against 甲甲甲 and the second sets 。。乙甲 against 。甲, so both abort.

The simplest order-independent comparison is to sort the UTF-16 units of both texts and compare the results. A small helper, visibleUnits, does that, and needs only <algorithm> on top of what the file includes. A map of counts per character would say the same with more code. Comparing against a reference shuffle would tie the target to one algorithm, whereas the header promises only another order.

The helper leaves out blanks and line breaks before it sorts. The character shuffle is documented to drop line breaks, yet a section of one repeated character stays as it is, so a line break may or may not survive. For sentences, the existing bound already allows a shorter result, and I cannot rule out that blanks around a sentence are trimmed. Ignoring white space keeps the check to what is promised. I keep the count comparison and the size bound beside the new comparison, because the count still covers blanks in the character shuffle and the bound still catches a result that grows.

Sorting single units has one limit: it does not notice a surrogate pair whose halves are pulled apart, since the same units are still there. The retained count comparison probably catches many such cases, because sectionCharacters counts a character outside the basic plane as one. I accept that limit rather than decode to code points in the helper.

The second gap is SectionedArticle. The target checks the free functions beneath it, but the class holds the state that a learner meets: the number of the section, the text that is due, and what next and retype do to it. The clipboard text, its title, the length and the list from sectionsOf are all at hand once the loop has ended, so the walk belongs right after the check that the sections reach the end of the text. It compares the session with that list instead of working out the sections a second time.

At each section the walk checks number and last, then that due equals own, then shuffles by characters, calls retype, and shuffles by sentences before it calls next. The order matters. Leaving the section shuffled when next is called means that the following round proves the next section arrives as written, and at the last section it proves that a refused next leaves the shuffled text alone. For the ten bytes of bcdef in UTF-16, the first byte is 0x62, so the length is 2. The sections should then be bc, de and f, and next should return true, true and false. Today no session is built for those bytes.

Two edges need care. An empty text probably has no sections, and a session over it would have nothing due, so the walk runs only when the list is not empty. Also, a line break goes with the section before a cut, and the header does not say whether own keeps it at the end. I therefore compare own with the span after withoutTrailingSpace on both sides, which still pins down the order and the content up to the last visible character. For an article of one section, topic is documented to be the title, so that is checked too.

What the target should pin down is thus the visible content after either shuffle, the agreement between the session and sectionsOf, and the state after next has returned false. The cost is a few string copies, two more shuffles and some sorts per section, which should be acceptable for inputs of the usual fuzzing size. The comments at the head of the file and above the loop have to mention the sections and the stronger claim, so that they describe what is really checked.

@@ -1,7 +1,7 @@
 // Text files of any encoding: the detection of UTF-8 against code page 936, the
-// decoding of code tables and articles, and the punctuation table. A file read as UTF-8 without a
-// byte-order mark is valid UTF-8 and decodes without a replacement character; decoding never reads
-// past the bytes.
+// decoding of code tables and articles, the sections of an article and the session that types them
+// one by one, and the punctuation table. A file read as UTF-8 without a byte-order mark is valid
+// UTF-8 and decodes without a replacement character; decoding never reads past the bytes.
 #include "core/exercise/ArticleFile.h"
 #include "core/exercise/Sections.h"
 #include "core/ime/CodeTableFile.h"
@@ -10,8 +10,24 @@
 #include "core/text/Encoding.h"
 #include "core/text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The units of `text` sorted by value, blanks and line breaks left out: equal for two texts
+// that hold the same visible characters in whatever order.
+std::u16string visibleUnits(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n\u3000";
+    std::u16string units;
+    for (char16_t c : text)
+        if (kSpace.find(c) == std::u16string_view::npos) units += c;
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo;
@@ -56,7 +72,7 @@
     const std::u16string title = exercise::clipboardArticleTitle(pasted);
     if (title.find(u'/') != std::u16string::npos || title.size() > 4 + 2 * 12 + 1) std::abort();
     // Its sections (跟打) follow one another over the whole text, each of the set length but
-    // the last; a shuffle keeps a section's characters.
+    // the last; either shuffle keeps a section's visible characters, each as often as before.
     const std::u16string& toType = fromClipboard.text;
     const std::int32_t length = size > 0 ? data[0] % 16 : 0;
     const std::vector<exercise::TextSpan> sections = exercise::sectionsOf(toType, length);
@@ -69,13 +85,43 @@
         if (length > 0 && i + 1 < sections.size() && characters != static_cast<std::size_t>(length))
             std::abort();
         std::mt19937 random(static_cast<unsigned>(size));
-        if (exercise::sectionCharacters(exercise::shuffledCharacters(section, random)) !=
-            characters)
+        const std::u16string visible = visibleUnits(section);
+        const std::u16string mixed = exercise::shuffledCharacters(section, random);
+        if (exercise::sectionCharacters(mixed) != characters || visibleUnits(mixed) != visible)
             std::abort();
-        if (exercise::shuffledSentences(section, random).size() > section.size()) std::abort();
+        const std::u16string reordered = exercise::shuffledSentences(section, random);
+        if (reordered.size() > section.size() || visibleUnits(reordered) != visible) std::abort();
         at = s.end;
     }
     if (at != toType.size()) std::abort();
+    // The same text typed section by section: each section comes due as written, however the
+    // one before was shuffled, and nothing changes after the last.
+    if (!sections.empty()) {
+        std::mt19937 random(static_cast<unsigned>(size));
+        exercise::SectionedArticle session(title, toType, length);
+        const int count = static_cast<int>(sections.size());
+        if (session.count() != count) std::abort();
+        if (count == 1 && session.topic() != session.title()) std::abort();
+        for (int number = 1; number <= count; ++number) {
+            const exercise::TextSpan s = sections[static_cast<std::size_t>(number - 1)];
+            const std::u16string_view section(toType.data() + s.begin, s.end - s.begin);
+            const std::u16string own = session.own();
+            if (session.number() != number || session.last() != (number == count)) std::abort();
+            if (text::withoutTrailingSpace(own) != text::withoutTrailingSpace(section))
+                std::abort();
+            if (session.due() != own) std::abort();
+            session.shuffleCharacters(random);
+            if (visibleUnits(session.due()) != visibleUnits(own)) std::abort();
+            session.retype();
+            if (session.due() != own) std::abort();
+            session.shuffleSentences(random);
+            const std::u16string due = session.due();
+            if (visibleUnits(due) != visibleUnits(own)) std::abort();
+            if (session.next() != (number < count)) std::abort();
+            if (number == count && (session.number() != count || session.due() != due))
+                std::abort();
+        }
+    }
     // The punctuation table: keys are ASCII punctuation, and every form has a key.
     const ime::Punctuation table = ime::Punctuation::parse(bytes);
     for (char16_t key = 0; key < 128; ++key)
